WritePrompts fills a folder with WAV files, but nothing in that folder says which number, pitch or length belongs to which file. Someone who hears a tone, or reads a prompt number out of a capture, has to work the answer out from the source. Because the numbers depend on the order of the name list, a folder made from an older list also looks just like a current one. Please have WritePrompts also leave a plain text listing of every prompt's number, pitch, length and file name in the folder. The returned count should still cover the prompts alone, and failing to store the listing should return -1, as a prompt file does. The audio must stay the same.

WritePrompts stores one WAV file per name and returns the count. What a prompt sounds like is decided inside PromptSamples, in three local values: test_tone, hz and frames. Those values are used for the samples and then dropped. The number survives in the header samples at the start of the file, but a person cannot read it there without a tool, and the pitch is not written down as a value anywhere in the folder.

That matters because the number is only a position in the name list. The comment at the top already warns that reordering the list changes numbers and pitches, and that the files and the capture analysis must use the same list. Today a folder gives no readable sign of which list it comes from. A text listing beside the files closes that gap: it can be read when a tone is heard, and two listings can be compared when a folder is suspected to be stale.

The listing must not carry its own copy of the pitch rule. The rule has an exception: the name in TEST_TONE_NAME takes the fixed TEST_TONE_HZ and TEST_TONE_FRAMES, while other names get a pitch that grows with the id. If the listing repeated that choice, the two copies could drift apart, and a wrong listing is worse than none. So I move the choice into a small helper, tone_of, which returns a Tone with hz and frames, and let both PromptSamples and the listing call it.

For PromptSamples this is a pure move. The comparison with TEST_TONE_NAME, the expression TONE_BASE_HZ + TONE_STEP_HZ * id and the two frame counts are the same as before. I keep the local names hz and frames, so the code that generates the sine needs no change. The marker, id and check word are pushed exactly as they are now. This is important because the end-to-end tests build their WAV files from PromptSamples and also use it when they examine captures.

I consider putting the description into each WAV image instead, as an extra chunk written by MakeWav. That would change the bytes of every file, and MakeWav receives only samples, a rate and a channel count, so it does not know the prompt's name or number. Printing the table from the command-line tool is another option, but then the information is separated from the folder it describes. A separate file written by WritePrompts leaves the audio alone and travels with it.

The format is one tab-separated line per prompt, in number order, under a line of column names. For "2.wav", the present code yields a WAV file and no readable facts about it; afterwards the listing also holds the values 2, 380, 120 and 2.wav, meaning the number, the pitch in hertz, the length in milliseconds and the file name. For "1KHZ.wav", the line shows 1000 as the pitch and 250 as the length, because 4000 frames at a rate of 16000 last a quarter of a second. Deriving that pitch from the number alone would give the wrong answer, which is why the shared helper is useful.

The length comes from frames, which counts the header samples as well, so it is the duration of the whole file and not just of the audible sine. I say so in the comment on the function. Pitches are rounded to whole hertz with std::lround, which is already used for the samples. That keeps the column free of the trailing zeros that std::to_string prints for a double.

The return value needs care. The sound tests compare the result of WritePrompts with PromptNames().size(), so the listing must not raise count. I write it after the loop and leave count untouched. If the stream for the listing is in a failed state after the write, the function returns -1, just as it does for a prompt file. By then the prompts are all in place, and they stay there. This is a new way for the call to fail, but a folder without its listing is not the complete result.

Writing the listing last has one consequence: when a prompt file fails, the function returns before it reaches the listing, so a listing from an earlier run stays as it was. The -1 already tells the caller not to trust that folder, so I do not add any cleanup. A successful run replaces the old listing, because the stream is opened with std::ios::trunc. The file is called prompts.txt, and its extension keeps it apart from the WAV files.

A test should call WritePrompts on an empty folder, check that the result still equals the number of names, and then read prompts.txt. It should find one line per name after the column names, with the exact values above for "2.wav" and "1KHZ.wav". A second check can place a directory named prompts.txt in the target folder, so that the listing cannot be opened, and expect -1. The existing comparisons of captures with PromptSamples already guard the audio.

@@ -2,9 +2,11 @@
  * Generates the bench's voice prompt files and recognises them again in a capture. A prompt's
  * number is its index in PromptNames. PromptSamples writes a marker, the number and a check word,
  * then a sine whose pitch follows the number. MakeWav wraps samples in a 16-bit PCM WAV image, and
- * WritePrompts stores one file per name. IdentifyPrompts scans captured samples for the marker and
- * verifies the check word to recover the names in order. Reordering the name list changes every
- * prompt's number and pitch, so the files and the capture analysis must use the same list.
+ * WritePrompts stores one file per name and a text listing of every prompt's number, pitch and
+ * length. IdentifyPrompts scans captured samples for the marker and verifies the check word to
+ * recover the names in order. Reordering the name list changes every prompt's number and pitch, so
+ * the files and the capture analysis must use the same list; the listing shows which one a folder
+ * was made from.
  */
 #include "prompts.h"
 
@@ -36,6 +38,8 @@
 // A quarter second at PROMPT_RATE 16000 is 4000 frames, which is 250 whole cycles of 1 kHz.
 constexpr size_t TEST_TONE_FRAMES = PROMPT_RATE / 4;
 const char *const TEST_TONE_NAME = "1KHZ.wav";
+// Text file that WritePrompts leaves beside the prompts; not a prompt itself.
+const char *const LISTING_NAME = "prompts.txt";
 constexpr double PI = 3.14159265358979323846;
 
 // Writes low byte first, the little-endian order that WAV fields use.
@@ -47,6 +51,36 @@
 void put_u32(std::string &out, uint32_t v) {
     put_u16(out, static_cast<uint16_t>(v & 0xffff));
     put_u16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// What a prompt sounds like: the pitch of its sine and its total length, header included.
+struct Tone {
+    double hz;
+    size_t frames;
+};
+
+// The one place that decides pitch and length, so the samples and the listing cannot disagree.
+Tone tone_of(size_t id, const std::string &name) {
+    // The test tone is a listed name as well, but it uses the fixed 1 kHz pitch and the longer
+    // length whatever its id is.
+    if (name == TEST_TONE_NAME) {
+        return {TEST_TONE_HZ, TEST_TONE_FRAMES};
+    }
+    return {TONE_BASE_HZ + TONE_STEP_HZ * id, PROMPT_FRAMES};
+}
+
+// One tab-separated line per prompt in number order, below a line of column names. For example
+// "2.wav" gives 2, 380, 120 and 2.wav. The length is that of the whole file, header included.
+std::string make_listing(const std::vector<std::string> &names) {
+    std::string out = "number\tpitch_hz\tlength_ms\tfile\n";
+    for (size_t id = 0; id < names.size(); ++id) {
+        const Tone tone = tone_of(id, names[id]);
+        out += std::to_string(id) + "\t";
+        out += std::to_string(std::lround(tone.hz)) + "\t";
+        out += std::to_string(tone.frames * 1000 / PROMPT_RATE) + "\t";
+        out += names[id] + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -121,11 +155,10 @@
     if (id == names.size()) {
         return {};
     }
-    // The test tone is a listed name as well, so it still carries a header with its id, but it
-    // uses the fixed 1 kHz pitch and the longer length.
-    const bool test_tone = name == TEST_TONE_NAME;
-    const double hz = test_tone ? TEST_TONE_HZ : TONE_BASE_HZ + TONE_STEP_HZ * id;
-    const size_t frames = test_tone ? TEST_TONE_FRAMES : PROMPT_FRAMES;
+    // Every listed name, the test tone included, carries a header with its id.
+    const Tone tone = tone_of(id, name);
+    const double hz = tone.hz;
+    const size_t frames = tone.frames;
     std::vector<int16_t> samples(MARKER, MARKER + MARKER_LEN);
     samples.push_back(static_cast<int16_t>(id));
     samples.push_back(static_cast<int16_t>(id ^ CHECK_XOR));
@@ -182,6 +215,13 @@
         }
         ++count;
     }
+    // The listing goes last and is not counted, so the result stays the number of prompts. It is
+    // checked like a prompt file, and a failure returns -1 with the prompts left in place.
+    std::ofstream listing(dir + "/" + LISTING_NAME, std::ios::binary | std::ios::trunc);
+    listing << make_listing(PromptNames());
+    if (!listing) {
+        return -1;
+    }
     return count;
 }
 
